On a palette display, GetCaps contradicts itself in the emulation record. It sets DDCAPS_PALETTE, yet dwPalCaps stays 0 and the surface caps omit DDSCAPS_PALETTE. A program reading that record learns that palettes work but not which kind. The emulation record should report the same palette capabilities as the driver record and include palette surfaces. Driver results and RGB displays should stay unchanged.

FillEmulationCaps clears the whole record and then sets dwSize, dwCaps and ddsCaps.dwCaps. The only part that follows the profile is DDCAPS_PALETTE in dwCaps. Nothing assigns dwPalCaps, so it keeps the 0 from `DDCAPS{}`, and ddsCaps.dwCaps is a fixed set of three bits. FillDriverCaps does better: under the same PaletteDisplay() test it sets DDCAPS_PALETTE together with a dwPalCaps value built from DisplayBits(). The emulation side copied the headline bit but not the detail that gives it meaning.

With an 8-bit palette display, the emulation record currently has dwCaps 0x04008240, dwPalCaps 0 and ddsCaps.dwCaps 0xA40. The driver record for the same display has dwPalCaps 0x54, which is DDPCAPS_8BIT, DDPCAPS_PRIMARYSURFACE and DDPCAPS_ALLOW256. After the change, the emulation record has dwPalCaps 0x54 and ddsCaps.dwCaps 0xB40, with dwCaps as before. On a 4-bit palette display, both records give dwPalCaps 0x11, and the emulation surface caps are again 0xB40.

I could drop DDCAPS_PALETTE from the emulation record instead, which would also remove the contradiction. That would be wrong, though: the display is a palette display, and the emulation record itself lists the primary surface and system memory surfaces, which use the display's palette mode. I could also repeat the driver's expression in FillEmulationCaps, but a second copy is how the two records would drift apart again. I prefer one private helper, PaletteCaps, that derives the value from the profile and returns 0 when the display has no palette. Both functions then assign its result, and the 8-bit and 4-bit cases can be written as two plain returns instead of two conditionals on the same test.

On an RGB display the helper returns 0 and the DDSCAPS_PALETTE term is 0, so the emulation record keeps dwPalCaps 0 and ddsCaps.dwCaps 0xA40. The driver function now assigns dwPalCaps unconditionally, where before it did so only for palette displays. The driver record is probably cleared at the start as well, so this writes the value that is already there. DDCAPS_PALETTE in the driver's bits still depends on PaletteDisplay() alone. The two comments on the emulation function speak of plain blits and nothing else, and of a single palette bit, so both have to be reworded.

The capability report in the install code asks for both records in one GetCaps call, so if it prints these emulation fields, its output will differ on palette displays. That is the intended difference, but it should be checked against any expected text kept for such a display. A test should request both records under an 8-bit and a 4-bit palette profile, check that the two dwPalCaps values are equal and are 0x54 and 0x11 respectively, and check that DDSCAPS_PALETTE is in the emulation surface caps. A third case with an RGB profile should pin dwPalCaps at 0 in both records and confirm that DDSCAPS_PALETTE is absent from the emulation one.

@@ -265,11 +265,8 @@
       if (p.overlayStretch) bits |= DDCAPS_OVERLAYSTRETCH;
       if (p.destColorKey) bits |= DDCAPS_COLORKEY;
     }
-    if (p.PaletteDisplay()) {
-      bits |= DDCAPS_PALETTE;
-      caps->dwPalCaps = (p.DisplayBits() == 8 ? DDPCAPS_8BIT : DDPCAPS_4BIT) |
-                        DDPCAPS_PRIMARYSURFACE | (p.DisplayBits() == 8 ? DDPCAPS_ALLOW256 : 0);
-    }
+    if (p.PaletteDisplay()) bits |= DDCAPS_PALETTE;
+    caps->dwPalCaps = PaletteCaps();
     caps->dwCaps = bits;
     VideoHeap& heap = adapter_->heap();
     // The total excludes the framebuffer's bytes, while the free count comes straight from the
@@ -301,15 +298,28 @@
     }
   }
 
-  // The emulation layer: plain blits in system memory, nothing else.
+  // The palette capabilities of the display's mode, the same for the driver and the emulation
+  // layer: 256 entries in the 8-bit palette mode, 16 in the 4-bit one, and 0 outside them.
+  DWORD PaletteCaps() const {
+    const Profile& p = adapter_->profile();
+    if (!p.PaletteDisplay()) return 0;
+    if (p.DisplayBits() == 8) {
+      return DDPCAPS_8BIT | DDPCAPS_PRIMARYSURFACE | DDPCAPS_ALLOW256;
+    }
+    return DDPCAPS_4BIT | DDPCAPS_PRIMARYSURFACE;
+  }
+
+  // The emulation layer: plain blits in system memory, with palettes on a palette display.
   void FillEmulationCaps(DDCAPS* caps) {
-    // Only the palette bit here depends on the profile; the rest is fixed.
+    // Only what concerns palettes here depends on the profile; the rest is fixed.
     const Profile& p = adapter_->profile();
     *caps = DDCAPS{};
     caps->dwSize = sizeof(DDCAPS);
     caps->dwCaps = DDCAPS_BLT | DDCAPS_BLTSTRETCH | DDCAPS_BLTCOLORFILL |
                    (p.PaletteDisplay() ? DDCAPS_PALETTE : 0);
-    caps->ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY;
+    caps->dwPalCaps = PaletteCaps();
+    caps->ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY |
+                           (p.PaletteDisplay() ? DDSCAPS_PALETTE : 0);
   }
 
   std::shared_ptr<Adapter> adapter_;
